When the editor sends a request whose command the adapter does not know, the failure only repeats the name: `unknown request "stepin"`. Someone writing an editor plugin has to find the slip by eye, and a wrong capital is easy to overlook. The failure should also suggest the known command that was probably meant, if the name differs from it only in case, or by a letter or two in a name long enough for that to be a sensible guess. The request must still fail, and a name with no close match must keep today's text.

`handle` looks for the command with `request.command == QLatin1String(row.command)`, which is an exact comparison. If no row matches, control reaches the last statement of the function, which fails the request with `unknown request "%1"` and the name that came in. At that point `requests()` holds the spelling of every command the adapter answers, but none of it reaches the person who has to correct the request. The text is true, yet it doesn't help with the likeliest cause, which is a slip in the name.

I want to keep the exact lookup. Accepting `stepin` as `stepIn` would let a faulty client work here and break with another adapter, and it would change which requests are carried out. `lookAhead` also recognises its few commands by exact name, so a tolerant lookup in `handle` alone would treat the same message differently depending on when it arrives. The suggestion therefore belongs only in the failure text, after the lookup has found nothing.

Comparing without regard to case would be the smallest solution, but it misses the other common slip, a dropped or extra letter such as `setBreakpoint` for `setBreakpoints`. Counting the insertions, removals and replacements between two names covers both, provided letters are compared case-folded. A difference in case then costs nothing, and a missing final letter costs one. The count needs only one row of costs, as long as the table's command, which is short.

The tolerance has to depend on the length of the name, because in a short name two wrong letters can turn one word into an unrelated one. I take a quarter of the length, rounded down, and at most two. A name of three letters gets no tolerance beyond case, one of four to seven letters gets one, and one of eight or more gets two. Among the candidates the smallest count wins, and the earlier row wins a tie, because only a strictly smaller count replaces the current best.

Take `stepin`, assuming the table has a row `stepIn`, as the protocol's name suggests. Today the answer is `unknown request "stepin"`. With the change the count is 0, within the tolerance of 1, so the answer becomes `unknown request "stepin"; did you mean "stepIn"?`. For `setBreakpoint`, which has 13 letters, the tolerance is 2 and the count against `setBreakpoints` is 1, so that command is suggested. For `foo` the tolerance is 0, and the text stays `unknown request "foo"` unless some row differs from it only in case.

The fuzz driver passes arbitrary bytes to `handle`, so a very long command must not become expensive. The difference in length is a lower bound for the count, so a row whose length is too far off is skipped before anything is computed. An empty command has tolerance 0 and can't come near a row that has a name. The known command is put into its own piece of text and appended, so a percent sign in the editor's name can't disturb the second substitution. Swapped neighbours count as two replacements, so `lanuch`, with six letters and a tolerance of 1, gets no suggestion for `launch`. I accept that, because a wrong guess is worse than none.

`Row` is a private type of `Adapter`, so a free function in this file can't name it. A small template that takes whatever `requests()` returns avoids that, and the class declaration stays as it is. The function needs `<algorithm>` and `<numeric>`, and I include `<vector>` for the row of costs. The comment at the head of the file should mention the suggestion, and the one at the lookup should say that case matters there.

A test should pin down four things: a name wrong only in case gets the suggestion, a longer name with one letter missing gets it, a name far from every command keeps exactly today's text, and the misspelt request is still answered with a failure and is not carried out. The old text stays the beginning of the new one, so a check for `unknown request` with the quoted name at the start still holds. A check of the whole text for a near miss would fail, so the existing tests should be searched for one, although I think it unlikely.

@@ -5,7 +5,8 @@
  * destructor unhooks the two listeners. Before a handler runs, carryOut stores the request's
  * number and clears the cancel flag; after the answer, it runs the acts queued in m_afterResponse,
  * so events always follow the response. While long work runs, progress() calls m_look, which feeds
- * waiting messages to lookAhead, and throws Interrupted once a cancel has matched.
+ * waiting messages to lookAhead, and throws Interrupted once a cancel has matched. A command that no
+ * row has is refused, with the nearest row's command as a suggestion when the two are close.
  */
 #include "driver/dap/Adapter.h"
 
@@ -18,6 +19,10 @@
 #include "support/HException.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // m_values is declared, and so constructed, after m_breakpoints, so these three callbacks must not
 // be called while BreakpointTable is being constructed; truth and text evaluate in frame 0.
@@ -44,6 +49,50 @@
 
 // --- Messages ---------------------------------------------------------------------------------
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other; upper and
+// lower case count as the same.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> costs(size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[size_t(j) + 1];
+            costs[size_t(j) + 1] = std::min({replaced, diagonal + 1, costs[size_t(j)] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The command of the rows that was probably meant; empty when none is close. A template, since the
+// type of a row is private to Adapter.
+template <class Rows> QString nearestCommand(const QString& command, const Rows& rows)
+{
+    QString nearest;
+    // One wrong letter in four, and two at most: in a short name more would be a mere guess.
+    qsizetype limit = std::min<qsizetype>(command.size() / 4, 2) + 1;
+    for (const auto& row : rows) {
+        QString known = QString::fromLatin1(row.command);
+        // The distance is at least the difference in length; this also keeps long names cheap.
+        if (qAbs(known.size() - command.size()) >= limit)
+            continue;
+        qsizetype distance = editDistance(command, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Adapter::handleFault(const char* text)
 {
     // No request was parsed, so the failure is sent with a default Request.
@@ -60,7 +109,7 @@
         m_messages.fail(request, failure.text());
         return;
     }
-    // Linear search of the table; the first row with the command wins.
+    // Linear search of the table; the first row with the command wins. Case matters here.
     for (const Row& row : requests())
         if (request.command == QLatin1String(row.command)) {
             QString why = refusal(row);
@@ -70,7 +119,11 @@
                 m_messages.fail(request, why);
             return;
         }
-    m_messages.fail(request, QStringLiteral("unknown request \"%1\"").arg(request.command));
+    QString text = QStringLiteral("unknown request \"%1\"").arg(request.command);
+    QString meant = nearestCommand(request.command, requests());
+    if (!meant.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    m_messages.fail(request, text);
 }
 
 // row.states is a mask and m_state a single bit. The checks run in order, e.g. "continue"
